Each window class has exactly one role, yet the window catalog states that pairing again at every lookup and once more at registration. The exam window's role and class are written together in three places. The compiler accepts a mismatched pair, and the lookup then finds nothing, so a hand-over between two windows silently stops working. We want each window's role stated once in the catalog, with registration and the lookups between windows both relying on that statement. The program's behaviour must stay as it is: the same windows, the same roles and the same hand-overs.

The hand-overs find their neighbour with calls such as `context.windows.find<ExamWindow>(WindowRole::Exam)`. The class and the role are two independent arguments, although in this program one determines the other. `registerProgramWindows` then states the same pairs a third way, as a `WindowRole` next to a factory. For the exam window that makes three statements of one fact: two lookups in `makeAnswerSheetWindow` and one registration. The answer sheet and the set-up window are each stated twice.

The repetition matters because a wrong pair is legal C++ and fails quietly. The templated `find` in `WindowManager` casts the role's open window with `qobject_cast`, so a class that does not match gives `nullptr`. Each hand-over treats `nullptr` as "the neighbour is not open" and does nothing, which is the right response to a closed window and the wrong one to a typing mistake. Registration has the same weakness: `WindowRole::Result` next to `make<ReviewWindow>()` would compile too.

Two inputs show the difference. Suppose the `answerCaptured` handler said `find<AnswerSheetWindow>(WindowRole::Exam)`. With the exam open, the manager finds an `ExamWindow`, the cast to `AnswerSheetWindow` yields `nullptr`, and `fillAnswerSheet` is never called. With the new lookup the handler writes `findOpen<AnswerSheetWindow>(context)`, which has no role argument to get wrong and always asks for `WindowRole::AnswerSheet`. If someone asks for a class without a role, say `findOpen<QLabel>(context)`, `RoleOf<QLabel>` is declared but never defined, so the build fails instead of the hand-over.

I put the pairing in a small trait, `RoleOf`, with one specialization per window class, and leave the primary template undefined on purpose. The obvious alternative is a static role member in each window class, but that spreads the catalog over nine headers and makes each window aware of its own role. The comment above the hand-overs says that no window needs to know another, and keeping the whole mapping here fits that idea. Named constants for the roles would not help, because the class and the constant could still be paired wrongly.

For registration, the seven windows that use the generic `make` factory differ only in their class once the role follows from it. A variadic `registerPlain` with a fold over `registerWindow` therefore covers them with one list of classes. `ExamWindow` and `AnswerSheetWindow` keep separate calls, because their factories also connect signals, and the sheet's factory may return `nullptr` when no exam is open. Those two calls take the role from `RoleOf` as well. The exam and the sheet are now registered after the other seven. The manager keeps its factories in a `QHash` keyed by role, so this order should not matter.

Nothing changes for callers. `registerProgramWindows` keeps its signature, and the benches and tests that call it get the same nine roles. The lookups still happen inside the lambdas, when the signal arrives, so a neighbour that was opened later or closed in the meantime is handled as before. `makeAnswerSheetWindow` still returns `nullptr` without a running exam. One mistake remains possible: two specializations could name the same role. That would be a single wrong line in a table of nine, where it is easy to spot, so I do not add machinery against it.

The existing tests that open the exam, the answer sheet and the set-up window through the registered catalog are probably enough to cover the hand-overs. If I were to pin down one more thing, it would be that `hasFactory` is true for all nine roles after `registerProgramWindows`, since a class left out of the `registerPlain` list would still compile. A second useful check is that showing `WindowRole::AnswerSheet` with no exam open yields no window, because that path depends on the lookup by class.

@@ -12,6 +12,27 @@
 #include "reviewwindow.h"
 
 namespace {
+// The role each window class fills, stated here only: registering a window and finding it both
+// take the role from its class. A class without a role does not compile in either.
+template <typename W>
+struct RoleOf;
+template <> struct RoleOf<LoginWindow> { static constexpr WindowRole value = WindowRole::Login; };
+template <> struct RoleOf<BankSelectWindow> { static constexpr WindowRole value = WindowRole::BankSelect; };
+template <> struct RoleOf<ImportWindow> { static constexpr WindowRole value = WindowRole::Import; };
+template <> struct RoleOf<PaperSetupWindow> { static constexpr WindowRole value = WindowRole::PaperSetup; };
+template <> struct RoleOf<ExamWindow> { static constexpr WindowRole value = WindowRole::Exam; };
+template <> struct RoleOf<AnswerSheetWindow> { static constexpr WindowRole value = WindowRole::AnswerSheet; };
+template <> struct RoleOf<ResultWindow> { static constexpr WindowRole value = WindowRole::Result; };
+template <> struct RoleOf<ReviewWindow> { static constexpr WindowRole value = WindowRole::Review; };
+template <> struct RoleOf<HistoryWindow> { static constexpr WindowRole value = WindowRole::History; };
+
+// The open window of class W, or nullptr.
+template <typename W>
+W *findOpen(AppContext &context)
+{
+    return context.windows.find<W>(RoleOf<W>::value);
+}
+
 template <typename W>
 WindowManager::Factory make()
 {
@@ -24,11 +45,11 @@
 {
     auto *exam = new ExamWindow(context);
     QObject::connect(exam, &ExamWindow::answerCaptured, exam, [&context] {
-        if (auto *sheet = context.windows.find<AnswerSheetWindow>(WindowRole::AnswerSheet))
+        if (auto *sheet = findOpen<AnswerSheetWindow>(context))
             sheet->fillAnswerSheet();
     });
     QObject::connect(exam, &ExamWindow::runEnded, exam, [&context] {
-        if (auto *setup = context.windows.find<PaperSetupWindow>(WindowRole::PaperSetup)) {
+        if (auto *setup = findOpen<PaperSetupWindow>(context)) {
             setup->refreshPaperSetup();
             bringToFront(setup);
         }
@@ -39,28 +60,30 @@
 // The sheet lists the run of the open ExamWindow; without one there is nothing to list.
 QWidget *makeAnswerSheetWindow(AppContext &context)
 {
-    const auto *running = context.windows.find<ExamWindow>(WindowRole::Exam);
+    const auto *running = findOpen<ExamWindow>(context);
     if (!running)
         return nullptr;
     auto *sheet = new AnswerSheetWindow(context, running->run());
     QObject::connect(sheet, &AnswerSheetWindow::questionPicked, sheet, [&context](int k) {
-        if (auto *exam = context.windows.find<ExamWindow>(WindowRole::Exam))
+        if (auto *exam = findOpen<ExamWindow>(context))
             exam->jumpToQuestion(k);
     });
     return sheet;
+}
+
+// Registers the windows that need nothing connected when they are made.
+template <typename... Windows>
+void registerPlain(WindowManager &windows)
+{
+    (windows.registerWindow(RoleOf<Windows>::value, make<Windows>()), ...);
 }
 
 } // namespace
 
 void registerProgramWindows(WindowManager &windows)
 {
-    windows.registerWindow(WindowRole::Login, make<LoginWindow>());
-    windows.registerWindow(WindowRole::BankSelect, make<BankSelectWindow>());
-    windows.registerWindow(WindowRole::Import, make<ImportWindow>());
-    windows.registerWindow(WindowRole::PaperSetup, make<PaperSetupWindow>());
-    windows.registerWindow(WindowRole::Exam, makeExamWindow);
-    windows.registerWindow(WindowRole::AnswerSheet, makeAnswerSheetWindow);
-    windows.registerWindow(WindowRole::Result, make<ResultWindow>());
-    windows.registerWindow(WindowRole::Review, make<ReviewWindow>());
-    windows.registerWindow(WindowRole::History, make<HistoryWindow>());
+    registerPlain<LoginWindow, BankSelectWindow, ImportWindow, PaperSetupWindow, ResultWindow, ReviewWindow,
+                  HistoryWindow>(windows);
+    windows.registerWindow(RoleOf<ExamWindow>::value, makeExamWindow);
+    windows.registerWindow(RoleOf<AnswerSheetWindow>::value, makeAnswerSheetWindow);
 }
